Findings whose line is unknown are handled badly in two ways. A report on a node without a known line comes out at line 0, and nothing in it says which node is meant. A mere warning at line 0 also hides the schema refusals that have no line in that file, so a refused file can end up with no error at all. A report on such an element or attribute should give its path in the message, and only an error of our own should explain away a refusal without a line. Findings with a line, and the order of the list, stay as they are.

The value 0 stands for "no line" in two places that reach this code. `dom::ligneDe` gives 0 when the line of a node is unknown, for example for a node created in memory, and libxml2 gives some schema refusals no line. The present code knows about the second case through a constant local to `liste()`, but it does nothing about the first. Both problems come from treating 0 as if it were an ordinary line number.

The first problem is in `Signaleur::erreur` and `Signaleur::attention`. Each passes `dom::ligneDe(noeud)` and the message straight on, and the node is then forgotten. When the line is 0, the reader gets a file name, a zero and a sentence such as "le lien n'a pas d'attribut dest". In a file with many links that sentence does not identify the faulty one, although the node was in hand when the report was made.

The second problem is in how `liste()` fills `expliquees`. It inserts the file and line of every finding that is not from the schema, and then inserts the file with `kSansLigne` when that finding is an error. The second insertion shows the intent: a refusal without a line follows from a fault, so it takes an error to explain it. But a warning whose own line is 0 already inserts the file with 0 through the first insertion, and so it gets past the test on `gravite`.

A small example shows the effect. Take one file, `a.xml`, with a warning at line 0 from our own checks and a schema refusal at line 0. At present `expliquees` holds the pair of `a.xml` and 0, the refusal is left out, and the list holds the warning alone. The verifier derives `statut` from `NbErreurs`, so it gives 0 for a file that the schema refuses. With the new rule the refusal stays in the list, there is one error, and `statut` is 1.

I considered the smallest fix, which is to skip the first insertion when the line is 0 and the finding is a warning. It works, but it leaves two different questions answered by one set in which 0 means something special. I prefer a small class, `Explications`, that keeps two sets: the places where our own findings stand, and the files in which they found an error. Its `couvre` function then states the rule directly: a refusal without a line needs an error in its file, and any other refusal needs a finding on its line.

For refusals that do have a line, the result does not change. A warning on line 12 still covers a refusal on line 12, which is deliberate, because our checks may warn about something that the program accepts and the schema does not. An error on line 12 still covers a refusal on line 12 and also a refusal without a line in the same file. An error at line 0 still covers a refusal without a line as well, because it marks its file as faulty whatever its own line is.

For the first problem, `dom::cheminDe` already gives a path that designates exactly one node, and it is declared next to `dom::ligneDe` in `dom/reperes.h`. I therefore put the path in parentheses after the message when the line is unknown. A report on the third contact of a notebook, which now prints as `carnet.xml:0: message`, would print as `carnet.xml:0: message (/carnet/contacts/contact[3])`. When `dom::ligneDe` gives 12, the helper returns the message untouched.

Two kinds of node need care. A null handle has no path, and a check that looks for a missing element may well report on one, so the message stays as it is. The document node has no useful place to point to either, since its path would only say "the whole file". An empty path is also ignored, so that no message ends with a pair of empty parentheses.

Some checks may already write a location into their own message, and the path could then appear twice. I thought of leaving it out when the message already contains it, but a plain text search would be wrong: `/carnet/contact` is contained in `/carnet/contact[3]`, which is another node. Repeating a path is harmless, whereas omitting the right one brings the problem back, so I always append it in the cases that qualify.

I do not drop the `:0:` from what `Formater` prints. Its shape is `fichier:ligne: message`, the form compilers use, and tools that read such lines probably count on a number there. The path inside the message gives the reader what is missing without changing that shape, and a comment on `Formater` can record the choice. `erreurLigne` and `attentionLigne` receive a bare number and no node, so their messages also stay exactly as the caller wrote them.

The order of the list needs no work. The sort compares the rank of the file and then the line, so findings at 0 already come first within their file, and the stable sort keeps them in the order in which they were reported. A refusal that is no longer hidden simply takes its place there. Since `kSansLigne` is now needed by the class and by the path helper, it moves out of `liste()` to the unnamed namespace, and the comment on the sort can refer to it.

Tests should pin down the refusal rule with hand-built `Constat` values: a warning at 0 with a refusal at 0 gives two findings, an error at 0 or at 12 with a refusal at 0 gives only the error, and a warning at 12 still hides a refusal at 12. Findings in another file must have no influence. For the path, a node created in memory and reported through a `Signaleur` should carry its `cheminDe` in the message, while a null node and a node read from a text with a known line should keep the message unchanged.

@@ -1,10 +1,10 @@
 /*
  * Collects the checker's findings and turns them into output. A Signaleur is bound to one file
  * name and turns reports, at a node's line or at a given line, into Constat records appended to a
- * shared Constats. Constats remembers the order in which files first report. liste() drops schema
- * refusals that the program's own findings already explain, then sorts by that file order and by
- * line. Formater, NbErreurs, NbAttentions and Resume turn the sorted list into output lines and
- * the closing count.
+ * shared Constats. When the line of a node is unknown, its path goes into the message. Constats
+ * remembers the order in which files first report. liste() drops schema refusals that the
+ * program's own findings already explain, then sorts by that file order and by line. Formater,
+ * NbErreurs, NbAttentions and Resume turn the sorted list into output lines and the closing count.
  */
 #include "engine/verification/constats.h"
 
@@ -17,6 +17,49 @@
 namespace ombel::verification {
 
 namespace {
+
+// The line of a finding that has none: dom::ligneDe gives it for a node whose line is unknown,
+// and libxml2 for some refusals of the schema.
+constexpr int kSansLigne = 0;
+
+// What the program's own findings explain, to tell which schema refusals add nothing to them.
+class Explications {
+public:
+    explicit Explications(const std::vector<Constat>& constats)
+    {
+        for (const Constat& c : constats) {
+            if (c.duSchema)
+                continue;
+            if (c.ligne != kSansLigne)
+                lignes_.insert({c.fichier, c.ligne});
+            if (c.gravite == Gravite::Erreur)
+                enFaute_.insert(c.fichier);
+        }
+    }
+
+    // Any finding on its line explains a refusal, even a warning. A refusal without a line
+    // follows from a fault somewhere in the file, so it takes an error to explain it.
+    bool couvre(const Constat& refus) const
+    {
+        if (refus.ligne == kSansLigne)
+            return enFaute_.count(refus.fichier) > 0;
+        return lignes_.count({refus.fichier, refus.ligne}) > 0;
+    }
+
+private:
+    std::set<std::pair<QString, int>> lignes_;
+    std::set<QString> enFaute_;
+};
+
+// The message, followed by the path of the node when no line leads the reader to it. A null node
+// and the document itself have no place worth giving.
+QString AvecRepere(const dom::Node& noeud, int ligne, const QString& message)
+{
+    if (ligne != kSansLigne || noeud.isNull() || noeud.isDocument())
+        return message;
+    const QString chemin = dom::cheminDe(noeud);
+    return chemin.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, chemin);
+}
 
 // Only n > 1 takes the plural, so 0 takes the singular: Resume with 0 errors and 2 warnings gives
 // "0 erreur, 2 avertissements."
@@ -38,26 +81,17 @@
 
 std::vector<Constat> Constats::liste() const
 {
-    // libxml2 gives some refusals no line: they follow from a fault our own
-    // checks place, when they found one.
-    constexpr int kSansLigne = 0;
-    std::set<std::pair<QString, int>> expliquees;
-    for (const Constat& c : constats_)
-        if (!c.duSchema) {
-            expliquees.insert({c.fichier, c.ligne});
-            if (c.gravite == Gravite::Erreur)
-                expliquees.insert({c.fichier, kSansLigne});
-        }
+    const Explications explications(constats_);
     std::vector<Constat> liste;
     for (const Constat& c : constats_)
-        if (!c.duSchema || !expliquees.count({c.fichier, c.ligne}))
+        if (!c.duSchema || !explications.couvre(c))
             liste.push_back(c);
     // Every file in the list went through ajouter, so it is always found in fichiers_.
     auto rang = [this](const QString& fichier) {
         return std::find(fichiers_.begin(), fichiers_.end(), fichier) - fichiers_.begin();
     };
     // The sort is stable, so findings on the same file and line keep the order in which the checks
-    // reported them.
+    // reported them. Those at kSansLigne come first in their file, before any real line.
     std::stable_sort(liste.begin(), liste.end(), [&](const Constat& a, const Constat& b) {
         return std::pair(rang(a.fichier), a.ligne) < std::pair(rang(b.fichier), b.ligne);
     });
@@ -66,12 +100,14 @@
 
 void Signaleur::erreur(const dom::Node& noeud, const QString& message)
 {
-    erreurLigne(dom::ligneDe(noeud), message);
+    const int ligne = dom::ligneDe(noeud);
+    erreurLigne(ligne, AvecRepere(noeud, ligne, message));
 }
 
 void Signaleur::attention(const dom::Node& noeud, const QString& message)
 {
-    attentionLigne(dom::ligneDe(noeud), message);
+    const int ligne = dom::ligneDe(noeud);
+    attentionLigne(ligne, AvecRepere(noeud, ligne, message));
 }
 
 void Signaleur::erreurLigne(int ligne, const QString& message, bool duSchema)
@@ -86,6 +122,8 @@
     constats_.ajouter({fichier_, ligne, Gravite::Attention, message, false});
 }
 
+// A finding without a line still prints its 0, so that the output keeps the one form
+// "fichier:ligne: message" for the tools that read it.
 QString Formater(const Constat& constat)
 {
     const QString marque = constat.gravite == Gravite::Attention ? QStringLiteral("attention : ") : QString();
